The vector MD5 kernels spend more register shuffles than necessary on bringing message words into lane order. The AVX2 kernels finish every eight-lane tile by exchanging 128-bit halves between registers. The AVX-512 kernel has no transposition of its own: it builds half-width AVX2 tiles and then joins them word by word. We want each block rearranged with fewer register-to-register shuffles in all three vector kernels, and at full register width for AVX-512. This work is repeated for every block, so it matters on long messages. Digests, the bytes read from each message, and the CPU requirements must stay the same.

Before the rounds can run, each kernel has to turn a block's message words around, so that one register holds word w of every lane. Today `avx2_transpose` does this for eight lanes and 32 bytes at a time. It loads one whole 32-byte row per lane, interleaves by dword, interleaves by qword, and finally uses `_mm256_permute2x128_si256` to pair up the 128-bit halves. That makes eight dword unpacks, eight qword unpacks and eight permutes, or 24 shuffles per tile. A block of eight lanes needs two tiles, so it costs 48.

The last eight shuffles of a tile exist only because of how the rows are loaded. A full 32-byte row puts words 0-3 of a lane in the low half and words 4-7 in the high half. The unpack instructions work within 128-bit halves, so after both unpack stages `u0` holds word 0 and word 4 of rows 0-3, and `v0` holds the same words of rows 4-7. The permutes are needed to separate these words again.

The AVX-512 kernel inherits all of this and adds to it. It fills `low` and `high` through `avx2_transpose_16`, which is four tiles and 96 shuffles, and then runs a loop of sixteen `_mm512_inserti64x4` calls to join the halves. That is 112 register shuffles per block, most of them on half-width registers, in the one kernel that has full-width unpacks available.

The remedy is to decide the lane placement at load time. If the low 128 bits of a row come from lane i and the high 128 bits from lane i + 4, both at the same offset, then each half of the register belongs to a different message. Four such rows give every half its own 4x4 square of dwords. Two unpack stages turn each square around inside its half, and the result is already in lane order, with nothing left to move across.

So I make the unit of work a quarter of a block: 16 bytes, four words. `avx2_row` loads one quarter from two lanes, with the second load going through `_mm256_inserti128_si256`. `avx2_transpose` then needs four dword unpacks and four qword unpacks to produce four words of eight lanes. A block takes four of these, which is 32 unpacks plus 16 inserts whose source is memory. On common x86-64 cores an insert from memory is typically not tied to the single shuffle port that unpacks and permutes compete for, and that is the reason for preferring it.

The same construction widens directly to AVX-512. `avx512_row` puts the quarters of `lane`, `lane + 4`, `lane + 8` and `lane + 12` in the four 128-bit parts of a 512-bit register, and the same eight unpacks yield four words of sixteen lanes. A block costs 32 unpacks and 48 inserts from memory, instead of 112 register shuffles. The `low` and `high` arrays and the joining loop have no purpose after that.

I considered the textbook 16x16 transposition for AVX-512, with full 64-byte loads and four shuffle stages. It takes 64 register shuffles, and its last two stages move 128-bit parts around, which is the kind of work I want to avoid. It would also share no structure with the AVX2 version. With quarters, both widths follow one scheme, and a reader who understands one function understands the other.

Another possibility is to build the 512-bit rows from two AVX2 rows joined by `_mm512_inserti64x4`. That saves some code, but each join is a register-to-register shuffle again, sixteen per block. Three inserts straight from memory keep the operation on the load side, so I write them out.

The price is more load instructions. Eight lanes go from 16 loads of 32 bytes per block to 32 loads of 16 bytes, and sixteen lanes go from 32 to 64. I accept this because current cores sustain at least two loads per cycle. Unaligned input is no worse off either: data 8 bytes past a cache-line boundary has one line-crossing load per block and lane under either scheme, and data 16 bytes past it has one today and none with 16-byte loads.

As an example, let dword w of lane n hold 100n + w, and follow word 5 at offset 0 for eight lanes. Today `u1` is {1, 101, 201, 301 | 5, 105, 205, 305}, `v1` is {401, 501, 601, 701 | 405, 505, 605, 705}, and the permute with 0x31 gives {5, 105, 205, 305, 405, 505, 605, 705}. With quarters, word 5 is word 1 of the quarter at offset 16. There `r0` is {4, 5, 6, 7 | 404, 405, 406, 407}, `t0` becomes {4, 104, 5, 105 | 404, 504, 405, 505}, and `t2` becomes {204, 304, 205, 305 | 604, 704, 605, 705}. The high qword unpack of `t0` and `t2` gives the same eight values in the same order, with no permute.

For sixteen lanes the present code gets word 5 as `low[5]`, lanes 0-7, and `high[5]`, running from 805 to 1505, and joins them. The full-width unpack produces {5, 105, 205, 305 | 405, ..., 705 | 805, ..., 1105 | 1205, ..., 1505} directly. This order has to match the way the chaining words are loaded from `state`, where lane n is element n, and it does.

The bytes touched do not change. The four quarters at offsets 0, 16, 32 and 48 cover exactly the 64 bytes that two 32-byte loads cover now, so no lane is read past its last block. I leave the `target` attributes and the check in `cpu_has` alone: `_mm512_inserti32x4` and the 512-bit unpacks belong to AVX-512F, which the kernel already requires. The existing remark that GCC at -O2 keeps short loops still applies, so the four calls per block and the four rows per quarter are written out rather than looped.

With a block helper per width, `avx2_transpose_16` is no longer needed. `blocks_avx2` makes one call, and `blocks_avx2_pair` makes two, with `p` for `x` and `p + 8` for `y`. The introductory comment speaks of 8x8 tiles and the comment on `blocks_avx512` speaks of two joined tiles, so both have to describe the new scheme.

A test should pin the lane and word order, because a mistake there yields wrong digests rather than a crash. The useful case gives every lane different content, with all sixteen words of a block distinct, runs several blocks per kernel at unaligned addresses, and compares each lane with the scalar digest. Identical messages in all lanes would hide a swapped lane. The kernel signatures stay as they are, so the lane tests, which already fetch `avx2_pair_kernel()`, can exercise this unchanged. Separately, the lane planner weighs the engines by cost figures such as `costs.avx2` and `costs.avx512`. If those are fixed measurements, they probably deserve a fresh look afterwards, although stale figures would affect only the choice of engine and not any digest.

@@ -1,7 +1,8 @@
 // The vector kernels of the multi-lane MD5 for x86-64: the rounds run on
 // vectors whose 32-bit lanes hold the chaining words of different messages,
 // and each block's message words are brought into the same layout by
-// transposing 8x8 tiles of dwords. A step of a vector kernel waits mostly on
+// transposing 4x4 squares of dwords, one in each 128-bit part of a register.
+// A step of a vector kernel waits mostly on
 // the latency of its additions, not their count; blocks_avx2_pair runs two
 // sets of eight lanes whose steps alternate, which makes sixteen messages
 // cost about what eight did. Each kernel is compiled for its own
@@ -99,48 +100,83 @@
   return _mm512_ternarylogic_epi32(b, c, d, 0x39);
 }
 
-// Loads 32 bytes at p[lane] + offset for eight lanes and turns the 8x8 tile
-// of dwords around: out[w] holds word w of every lane.
+// A block is brought into the lanes a quarter, four words, at a time. Each
+// 128-bit part of a register takes that quarter of a different message
+// straight from memory, so four such rows give each part a 4x4 square of
+// dwords. Turning the squares around within their parts leaves one word of
+// all lanes in a register, in lane order: no shuffle has to cross between
+// parts. The functions below are written out in full: GCC at -O2 keeps short
+// loops, and with them the words go through the stack.
+
+// The 16 bytes at p[lane] + offset: four words of one lane.
+MD5_LANES_AVX2 MD5_LANES_INLINE __m128i load_quarter(const std::uint8_t* const* p,
+                                                     std::size_t offset, std::size_t lane) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p[lane] + offset));
+}
+
+// The quarters of `lane` and lane + 4, from the low part up.
+MD5_LANES_AVX2 MD5_LANES_INLINE __m256i avx2_row(const std::uint8_t* const* p, std::size_t offset,
+                                                 std::size_t lane) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(load_quarter(p, offset, lane)),
+                                 load_quarter(p, offset, lane + 4), 1);
+}
+
+// The quarter block at `offset` of eight lanes: out[w] holds its word w of
+// every lane.
 MD5_LANES_AVX2 MD5_LANES_INLINE void avx2_transpose(const std::uint8_t* const* p,
                                                     std::size_t offset, __m256i* out) {
-  // Written out in full: GCC at -O2 keeps short loops, and with them the
-  // whole tile goes through the stack.
-#define MD5_LANES_ROW(i) _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p[i] + offset))
-  const __m256i r0 = MD5_LANES_ROW(0), r1 = MD5_LANES_ROW(1);
-  const __m256i r2 = MD5_LANES_ROW(2), r3 = MD5_LANES_ROW(3);
-  const __m256i r4 = MD5_LANES_ROW(4), r5 = MD5_LANES_ROW(5);
-  const __m256i r6 = MD5_LANES_ROW(6), r7 = MD5_LANES_ROW(7);
-#undef MD5_LANES_ROW
+  const __m256i r0 = avx2_row(p, offset, 0), r1 = avx2_row(p, offset, 1);
+  const __m256i r2 = avx2_row(p, offset, 2), r3 = avx2_row(p, offset, 3);
   // Pairs of rows interleaved by dword.
   const __m256i t0 = _mm256_unpacklo_epi32(r0, r1), t1 = _mm256_unpackhi_epi32(r0, r1);
   const __m256i t2 = _mm256_unpacklo_epi32(r2, r3), t3 = _mm256_unpackhi_epi32(r2, r3);
-  const __m256i t4 = _mm256_unpacklo_epi32(r4, r5), t5 = _mm256_unpackhi_epi32(r4, r5);
-  const __m256i t6 = _mm256_unpacklo_epi32(r6, r7), t7 = _mm256_unpackhi_epi32(r6, r7);
-  // uW holds word W (low half) and W + 4 (high half) of rows 0-3, vW the
-  // same of rows 4-7.
-  const __m256i u0 = _mm256_unpacklo_epi64(t0, t2), u1 = _mm256_unpackhi_epi64(t0, t2);
-  const __m256i u2 = _mm256_unpacklo_epi64(t1, t3), u3 = _mm256_unpackhi_epi64(t1, t3);
-  const __m256i v0 = _mm256_unpacklo_epi64(t4, t6), v1 = _mm256_unpackhi_epi64(t4, t6);
-  const __m256i v2 = _mm256_unpacklo_epi64(t5, t7), v3 = _mm256_unpackhi_epi64(t5, t7);
-  out[0] = _mm256_permute2x128_si256(u0, v0, 0x20);
-  out[1] = _mm256_permute2x128_si256(u1, v1, 0x20);
-  out[2] = _mm256_permute2x128_si256(u2, v2, 0x20);
-  out[3] = _mm256_permute2x128_si256(u3, v3, 0x20);
-  out[4] = _mm256_permute2x128_si256(u0, v0, 0x31);
-  out[5] = _mm256_permute2x128_si256(u1, v1, 0x31);
-  out[6] = _mm256_permute2x128_si256(u2, v2, 0x31);
-  out[7] = _mm256_permute2x128_si256(u3, v3, 0x31);
-}
-
-// The 64-byte block at `offset` of sixteen lanes as two sets of eight:
-// low[w] holds word w of lanes 0-7, high[w] that of lanes 8-15.
-MD5_LANES_AVX2 MD5_LANES_INLINE void avx2_transpose_16(const std::uint8_t* const* p,
-                                                       std::size_t offset, __m256i* low,
-                                                       __m256i* high) {
-  avx2_transpose(p, offset, low);
-  avx2_transpose(p, offset + 32, low + 8);
-  avx2_transpose(p + 8, offset, high);
-  avx2_transpose(p + 8, offset + 32, high + 8);
+  // Lanes 0-3 end up in the low part, lanes 4-7 in the high one.
+  out[0] = _mm256_unpacklo_epi64(t0, t2);
+  out[1] = _mm256_unpackhi_epi64(t0, t2);
+  out[2] = _mm256_unpacklo_epi64(t1, t3);
+  out[3] = _mm256_unpackhi_epi64(t1, t3);
+}
+
+// The 64-byte block at `offset` of eight lanes: out[w] holds word w of every
+// lane.
+MD5_LANES_AVX2 MD5_LANES_INLINE void avx2_transpose_block(const std::uint8_t* const* p,
+                                                          std::size_t offset, __m256i* out) {
+  avx2_transpose(p, offset, out);
+  avx2_transpose(p, offset + 16, out + 4);
+  avx2_transpose(p, offset + 32, out + 8);
+  avx2_transpose(p, offset + 48, out + 12);
+}
+
+// The quarters of `lane`, lane + 4, lane + 8 and lane + 12, from the low
+// part up.
+MD5_LANES_AVX512 MD5_LANES_INLINE __m512i avx512_row(const std::uint8_t* const* p,
+                                                     std::size_t offset, std::size_t lane) {
+  __m512i row = _mm512_castsi128_si512(load_quarter(p, offset, lane));
+  row = _mm512_inserti32x4(row, load_quarter(p, offset, lane + 4), 1);
+  row = _mm512_inserti32x4(row, load_quarter(p, offset, lane + 8), 2);
+  return _mm512_inserti32x4(row, load_quarter(p, offset, lane + 12), 3);
+}
+
+// avx2_transpose for sixteen lanes.
+MD5_LANES_AVX512 MD5_LANES_INLINE void avx512_transpose(const std::uint8_t* const* p,
+                                                        std::size_t offset, __m512i* out) {
+  const __m512i r0 = avx512_row(p, offset, 0), r1 = avx512_row(p, offset, 1);
+  const __m512i r2 = avx512_row(p, offset, 2), r3 = avx512_row(p, offset, 3);
+  const __m512i t0 = _mm512_unpacklo_epi32(r0, r1), t1 = _mm512_unpackhi_epi32(r0, r1);
+  const __m512i t2 = _mm512_unpacklo_epi32(r2, r3), t3 = _mm512_unpackhi_epi32(r2, r3);
+  out[0] = _mm512_unpacklo_epi64(t0, t2);
+  out[1] = _mm512_unpackhi_epi64(t0, t2);
+  out[2] = _mm512_unpacklo_epi64(t1, t3);
+  out[3] = _mm512_unpackhi_epi64(t1, t3);
+}
+
+// avx2_transpose_block for sixteen lanes.
+MD5_LANES_AVX512 MD5_LANES_INLINE void avx512_transpose_block(const std::uint8_t* const* p,
+                                                              std::size_t offset, __m512i* out) {
+  avx512_transpose(p, offset, out);
+  avx512_transpose(p, offset + 16, out + 4);
+  avx512_transpose(p, offset + 32, out + 8);
+  avx512_transpose(p, offset + 48, out + 12);
 }
 
 // Hashes `blocks` blocks from each of eight lanes, p[lane] onwards, into
@@ -153,8 +189,7 @@
   __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state[3]));
   for (std::size_t offset = 0; blocks != 0; --blocks, offset += 64) {
     __m256i x[16];
-    avx2_transpose(p, offset, x);
-    avx2_transpose(p, offset + 32, x + 8);
+    avx2_transpose_block(p, offset, x);
     const __m256i a0 = a, b0 = b, c0 = c, d0 = d;
     MD5_ALL_STEPS(MD5_LANES_STEP_AVX2)
     a = _mm256_add_epi32(a, a0);
@@ -181,7 +216,8 @@
   for (std::size_t offset = 0; blocks != 0; --blocks, offset += 64) {
     __m256i x[16];
     __m256i y[16];
-    avx2_transpose_16(p, offset, x, y);
+    avx2_transpose_block(p, offset, x);
+    avx2_transpose_block(p + 8, offset, y);
     const __m256i a0 = a, b0 = b, c0 = c, d0 = d;
     const __m256i a0_hi = a_hi, b0_hi = b_hi, c0_hi = c_hi, d0_hi = d_hi;
     MD5_ALL_STEPS(MD5_LANES_STEP_AVX2_PAIR)
@@ -207,8 +243,8 @@
 #undef MD5_LANES_STORE
 }
 
-// blocks_avx2 for sixteen lanes: lanes 0-7 and 8-15 are transposed as two
-// tiles and joined into one register per word.
+// blocks_avx2 for sixteen lanes in one register per word, transposed at full
+// width.
 MD5_LANES_AVX512 void blocks_avx512(const std::uint8_t* const* p, std::size_t blocks,
                                     std::uint32_t (*state)[kMaxLanes]) {
   __m512i a = _mm512_loadu_si512(state[0]);
@@ -216,14 +252,8 @@
   __m512i c = _mm512_loadu_si512(state[2]);
   __m512i d = _mm512_loadu_si512(state[3]);
   for (std::size_t offset = 0; blocks != 0; --blocks, offset += 64) {
-    __m256i low[16];
-    __m256i high[16];
-    avx2_transpose_16(p, offset, low, high);
     __m512i x[16];
-#pragma GCC unroll 16
-    for (int w = 0; w < 16; ++w) {
-      x[w] = _mm512_inserti64x4(_mm512_castsi256_si512(low[w]), high[w], 1);
-    }
+    avx512_transpose_block(p, offset, x);
     const __m512i a0 = a, b0 = b, c0 = c, d0 = d;
     MD5_ALL_STEPS(MD5_LANES_STEP_AVX512)
     a = _mm512_add_epi32(a, a0);
